ini_process_bench takes no options. It always measures the sizes 8, 10000 and 200000, with 31 rounds for the first two and 9 for the last, and silently ignores any argument. Someone studying start-up cost alone must sit through the large workloads, and cannot ask for more rounds on a noisy machine. Let the command line name which of the three sizes to measure and set the number of rounds with `--rounds N`. An argument it does not understand should give a message, the usage and exit status 2. Without arguments, the output should stay as it is.

The benchmark's shape is fixed in three places. The loop runs over the literal list 8, 10000 and 200000, the number of rounds comes from `count <= 10000 ? 31 : 9`, and the closing text says "Medians of 31 rounds (9 for 200000)". `main` has no parameters, so nothing a user types can reach any of them.

That is awkward because the sizes answer different questions. The comment above the loop says that with 8 settings start-up is nearly everything, so somebody working on start-up needs only that row group, yet has to wait for the 10000 and 200000 workloads as well. The opposite wish, more rounds to steady a median or a handful for a quick look, cannot be expressed at all. Worse, `ini_process_bench 8` is accepted today and still measures all three sizes, which suggests a choice that was never made.

I want two controls: the sizes as plain arguments, and `--rounds N`. Sizes as positional arguments read naturally, because a size is the thing being measured, and several can be given in one call. The round count is a modifier of the whole run, so it gets a named option. An environment variable would also work, but it is harder to discover and leaves the ignored arguments as they are.

I do not want to accept arbitrary sizes. `makeWorkload(count)` would take any number, but the peers' programs are probably built once per size, so an unlisted size would have nothing to start. That still has to be checked against the build, but limiting the choice to the three sizes measured today is safe either way. The three numbers move into `kItemCounts`, which both validates the arguments and supplies the default.

The chosen sizes are measured in the order of the table, each once, whatever order or repetition the command line has. `optionsFrom` gathers the requested numbers in `asked` and then walks `kItemCounts`, keeping a size when `asked` is empty or contains it. So `200000 8` and `8 200000 8` both give 8 followed by 200000, and tables from different calls stay easy to compare. With no size given, the same walk keeps all three, so the default needs no separate branch.

For the rounds, `Options` holds an `std::optional<int>`, and the loop uses `value_or` with the existing expression as the fallback. An empty optional says "each size's own default" directly, which a magic 0 would not. When `--rounds` is given, it applies to every size measured, including 200000, because a user who names a number expects that number. If the option is repeated, the last value wins.

Take `--rounds 101 8` as an example. Under the present lines both arguments are ignored: the loop visits 8, 10000 and 200000 with 31, 31 and 9 rounds, and the text reports those figures. Under the new lines `items` holds just 8, `rounds` is 101, that number goes to `ini_process_spawn` through the existing `std::to_string(rounds)`, and the closing text starts with "Medians of 101 rounds."

The number parsing should be strict, since a half-read number would quietly run a different benchmark. `std::from_chars` does not depend on the locale and reports both where it stopped and whether the value overflowed. `positiveNumber` therefore rejects `31x` because characters remain, an empty argument because there are no digits, `-8` and `0` because they are below 1, and anything too large for an `int`. `atoi` would turn `31x` into 31, which is precisely the silent guess I want to avoid. `--rounds` as the last argument needs its own check, because the value after it would be the null pointer that ends `argv`.

Every rejected argument prints one line saying what was wrong, followed by the usage, both on the error stream, and the program returns 2. The final `return allOk ? 0 : 1` already uses 1 for programs that failed or values that differ, so a separate status lets a script tell a typing mistake from a bad measurement. `--help` takes the same path: it is not recognised as an option, but the user still sees the usage. This is one change for existing calls: an argument that used to be ignored can now stop the run. I think that is right, since such a call was not getting what it asked for. The command line is read at the very start of `main`, so a mistake ends the program before any folder is created.

The closing text has to follow the options, or it would claim 31 rounds after a run of 101. I print its first sentence separately: the existing wording when no round count was given, and the actual number otherwise, with "round" in the singular for 1. The rest of the paragraph is unchanged. When only the sizes are narrowed, "31 rounds (9 for 200000)" still describes the rule in force, so it can stay. The usage comment at the top of the file must describe the new arguments too.

A small or even round count needs no special handling. `median` in process_runs.h takes the element at index `size() / 2` of the sorted values, so one round yields that single value and an even count yields the upper of the two middle values. I see no reason to force odd numbers on the user. I set no upper limit below that of `int`, although whether `ini_process_spawn` copes with very large counts still has to be checked.

The checks worth making are mostly on the command line. No arguments must give the three sizes, the rounds 31, 31 and 9, and the same closing text as now. `200000 8` must list 8 first, and `--rounds 1 8` must end with "Medians of 1 round." in the closing text. `9`, `--rounds`, `--rounds 0`, `--rounds 31x` and `--round 5` must each print a message with the usage and return 2 without measuring anything.

@@ -12,15 +12,20 @@
 // C++ one the floor of any program with the C++ run-time loaded. Files live on
 // the memory file system when there is one, as in the in-process benchmark (ini_bench).
 //
-//   ini_process_bench          the whole table; the programs are looked up beside this one
+//   ini_process_bench [--rounds N] [items...]
+//       the whole table, or only the sizes given (of 8, 10000 and 200000), with N rounds for
+//       each size instead of 31 (9 for 200000); the programs are looked up beside this one
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini_bench_peers.h"
@@ -50,9 +55,70 @@
     std::vector<Run> runs;
 };
 
+// The workload sizes there are to measure, in the order of the table.
+constexpr int kItemCounts[] = {8, 10000, 200000};
+
+constexpr char kUsage[] =
+    "usage: ini_process_bench [--rounds N] [items...]\n"
+    "  --rounds N  run every program N times (default: 31, and 9 for 200000 items)\n"
+    "  items       the sizes to measure, of 8, 10000 and 200000 (default: all three)\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> items;     // the sizes to measure, in the order of the table
+    std::optional<int> rounds;  // for every size; nothing for each size's own default
+};
+
+// `text` as a whole number above 0, or nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; says what is wrong and returns nothing when it is not understood.
+std::optional<Options> optionsFrom(int argc, char **argv) {
+    Options options;
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (isRounds) {
+            if (!number) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = number;
+            continue;
+        }
+        if (!number || std::find(std::begin(kItemCounts), std::end(kItemCounts), *number) ==
+                           std::end(kItemCounts)) {
+            std::fprintf(stderr, "neither an option nor a size to measure: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        asked.push_back(*number);
+    }
+    // Each size once and in the table's order, however they were given.
+    for (const int count : kItemCounts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), count) != asked.end())
+            options.items.push_back(count);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -64,7 +130,7 @@
                 "vs zeblib", "CPU ms", "vs zeblib", "peak KiB", "vs zeblib", "libs");
     bool allOk = true;
     // 8 settings is the size of ZEBVORNIX's own file: there start-up is nearly everything.
-    for (const int count : {8, 10000, 200000}) {
+    for (const int count : options->items) {
         // The file every program loads is the one ZebLib's registry saves.
         const std::vector<Setting> settings = makeWorkload(count);
         const std::vector<SettingName> names = namesOf(settings);
@@ -90,7 +156,7 @@
                     .string();
             programs.push_back({peer, path, true, {}});
         }
-        const int rounds = count <= 10000 ? 31 : 9;
+        const int rounds = options->rounds.value_or(count <= 10000 ? 31 : 9);
         std::vector<std::string> spawn = {(here / "ini_process_spawn").string(),
                                           std::to_string(rounds), file};
         for (const Program &p : programs) spawn.push_back(p.path);
@@ -122,8 +188,12 @@
                         double(f.peak) / ours.peak, sharedLibraries(p.path));
         }
     }
+    if (options->rounds)
+        std::printf("Medians of %d round%s. ", *options->rounds, *options->rounds == 1 ? "" : "s");
+    else
+        std::printf("Medians of 31 rounds (9 for 200000). ");
     std::printf(
-        "Medians of 31 rounds (9 for 200000). \"vs zeblib\" is the program's figure "
+        "\"vs zeblib\" is the program's figure "
         "divided by ZebLib's: above 1 means ZebLib is faster or smaller. \"libs\" is "
         "the number of shared libraries loaded before main.\n");
     return allOk ? 0 : 1;
